A getting-started step or a currency card side that is built with a visible label but no accessible label keeps an empty accessible label, so a screen reader gets no text from it. Use the visible label in that case. Accessible labels that builders provide must stay as they are.

The constructors of `HomeStep` and `HomeSide` move their fields into a const block exactly as they arrive. Both structs hold a `label` and a separate `accessibleLabel`, and nothing connects the two. A step built with the label "Add a friend" and no accessible label therefore returns an empty string from `accessibleLabel()`, although a usable text sits in the same block. The value cannot be corrected afterwards because the block is const, so the gap has to be closed before `make_shared` runs.

I could do this in the `accessibleLabel()` getter instead, but then `fields()` and the comparison would still see the empty text, and the value would disagree with itself. Filling the field during construction gives every reader the same answer. A small template in the anonymous namespace can serve both types, since both use the same two member names. Due rows are a different case: they have a headline, title and due line instead of a `label`, and `dueRowTexts` already composes an accessible label for them.

The fallback is the label alone. For a side I don't want to add the amount, because this code has no localizations to format it with and cannot know whether amounts are hidden. Builders that want a fuller sentence still pass their own. With the label "You owe" and the accessible label "You owe 5,000 dinars", a side returns the longer text both now and afterwards. With the same label and no accessible label, it returns an empty string now and "You owe" afterwards.

If both texts are empty, the result stays empty, so a value built from untouched fields still equals a default one. A step without an accessible label also becomes equal to one that repeats its label there, which is right because both are read out the same way. The fields are still moved through, so a temporary's strings are not deep-copied. Tests should pin down the fallback for both types, a provided text that is kept, and the equality of `HomeStep(HomeStepFields{})` and `HomeStep()`.

@@ -21,12 +21,22 @@
     return empty;
 }
 
+// Lets the visible label stand in for an accessible label that the builder left empty, so screen
+// readers always have the text that is shown. It has to happen before the fields go into their
+// const block. A text that the builder did set is kept as it is.
+template <typename F>
+F withSpokenLabel(F fields) {
+    if (fields.accessibleLabel.isEmpty()) fields.accessibleLabel = fields.label;
+    return fields;
+}
+
 }  // namespace
 
 HomeStep::HomeStep() : d_(shared<HomeStepFields>()) {}
 // The argument is taken by value and moved on, so a caller passing a temporary pays for no copy of
 // its strings or lists.
-HomeStep::HomeStep(HomeStepFields fields) : d_(std::make_shared<const HomeStepFields>(std::move(fields))) {}
+HomeStep::HomeStep(HomeStepFields fields)
+    : d_(std::make_shared<const HomeStepFields>(withSpokenLabel(std::move(fields)))) {}
 
 HomeStart::HomeStart() : d_(shared<HomeStartFields>()) {}
 HomeStart::HomeStart(HomeStartFields fields) : d_(std::make_shared<const HomeStartFields>(std::move(fields))) {}
@@ -50,7 +60,9 @@
 HomeTypeRow::HomeTypeRow(HomeTypeRowFields fields) : d_(std::make_shared<const HomeTypeRowFields>(std::move(fields))) {}
 
 HomeSide::HomeSide() : d_(shared<HomeSideFields>()) {}
-HomeSide::HomeSide(HomeSideFields fields) : d_(std::make_shared<const HomeSideFields>(std::move(fields))) {}
+// The fallback is the label without the amount, which would need formatting and may be hidden.
+HomeSide::HomeSide(HomeSideFields fields)
+    : d_(std::make_shared<const HomeSideFields>(withSpokenLabel(std::move(fields)))) {}
 
 HomeCurrencyCard::HomeCurrencyCard() : d_(shared<HomeCurrencyCardFields>()) {}
 HomeCurrencyCard::HomeCurrencyCard(HomeCurrencyCardFields fields)
